Several tests of the block protocol pick the reader's layer-4 frames out of `chip->air_log` by hand. The same index loops from `first_l4` recur, and the mask that recognises an I-block is written out twice. In the chaining test this bookkeeping hides the block rules being checked.

Please simplify how these tests read the frames sent since activation, so that what counts as an I-block is stated once and each check reads as a protocol rule. No check may be dropped or loosened. The failure traces of the chaining test may number the frames from the first layer-4 frame.

The tests in question all ask what the reader sent since the card was activated, and they answer it by indexing `chip->air_log` from `first_l4` and reaching into `.frame.bytes`. The chaining test and the CID and NAD test loop over the log and apply `(… & 0xC0) == 0` to find I-blocks. The recovery test loops from `first_l4 + 1` to collect PCBs. The waiting time test indexes one frame directly, and it and the empty-chain test compute a frame count by subtracting `first_l4` from the log size.

None of this is wrong, but it is the same job done several times, and the I-block mask is a protocol fact that belongs in one place. The chaining test suffers most. Its loop keeps two counters and an `expected_no` toggle, and the chaining check only works because `++i_blocks` runs before `i_blocks < row.reader_blocks` is evaluated. A reader has to follow that order to see that the rule is simply that every I-block except the last carries the chaining bit.

The fixture already has what the loops need: `sent_frames(first)` returns the bytes of the frames the chip sent, from index `first` on. I use `sent_frames(first_l4)` wherever a test walks or counts the layer-4 frames, and `sent_frames(first_l4 + 1)` in the recovery test, which deliberately skips the first I-block. On top of that I need only two small functions local to this file: `is_i_block`, which holds the mask, and `i_blocks_of`, which filters a list of frames and keeps their order.

I considered putting the filter into the fixture as a member, next to `sent_frames`. Only the block protocol tests here need it, though, and it uses no fixture state, so a free function beside `counting` is enough. I also considered one intermediate fixture class for all these tests, but the tests declared on `P4Test` would then change their suite name, which is a poor price for a clean-up.

In the chaining test I separate the two kinds of rule. One loop goes over all sent frames, checks the size bound against `fsc`, and requires every frame that is not an I-block to match `0xA2` under the mask `0xF6`. A second loop goes over the I-blocks only. There the block number must equal `k % 2`, and the chaining bit must be set exactly when `k + 1 < row.reader_blocks`. The counters become `i_blocks.size()` and `sent.size() - i_blocks.size()`, since every frame falls into one of the two groups.

Take a row with two reader blocks and two card blocks, where the reader's PCBs are `0x12`, `0x03` and `0xA2`. Today the first frame raises `i_blocks` to 1, its number bit is 0, and its chaining bit is expected because 1 < 2. The second raises `i_blocks` to 2, has number bit 1, and must not chain because 2 < 2 is false. The third raises `acks` to 1, which equals `row.card_blocks - 1`. With the new loops the I-blocks are `0x12` at `k` = 0 and `0x03` at `k` = 1. The expected numbers are 0 and 1, the chaining conditions 1 < 2 and 2 < 2 give the same answers, and 3 - 2 leaves one acknowledgement.

For the CID and NAD test, the two expected I-blocks start with `0x1E` and `0x0B`. Both give 0 under `0xC0`, so they are kept, while an acknowledgement with a CID such as `0xAA` gives `0x80` and is left out. The existing assertion that there are exactly two I-blocks still guards the indexing that follows it, and the byte checks after it need no change.

The comparison of the block number needs some care. `pcb & 0x01` is an `int` and `k % 2` is a `size_t`, so comparing them directly in `EXPECT_EQ` can draw a sign-compare warning. I cast the expected value to `int`. The size comparisons stay between unsigned values, as they are today.

One visible difference is in the chaining test's failure output. `SCOPED_TRACE(i)` currently prints the index into the whole air log, activation frames included. The new traces say `frame` or `I-block` with a position counted from 0 at the first layer-4 frame. If `first_l4` were 10, a fault in the second frame would now be traced as frame 1 instead of 11. I think that is easier to relate to the exchange, and it only shows when a check fails.

Since this is test code, the existing rows are themselves the safeguard, and I add no new cases. What has to hold is that every condition survives: the frame size bound, the alternating block number, the chaining bit, the form of the acknowledgements, both counts, the exact PCB sequence after the first command block, the echoed S(WTX) block and the two upper bounds on frames sent. Each of these still has its own expectation on the same bytes with the same expected values.

@@ -17,6 +17,20 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// Whether a layer-4 frame is an I-block: the two high bits of its PCB are clear.
+bool is_i_block(const Bytes &block) {
+    return (block[0] & 0xC0) == 0;
+}
+
+// The I-blocks among the layer-4 frames `sent`, in the same order.
+std::vector<Bytes> i_blocks_of(const std::vector<Bytes> &sent) {
+    std::vector<Bytes> blocks;
+    for (const Bytes &block : sent)
+        if (is_i_block(block))
+            blocks.push_back(block);
+    return blocks;
 }
 
 struct ChainRow {
@@ -43,24 +57,23 @@
     EXPECT_EQ(heard, command);
     EXPECT_EQ(answer, reply);
     const size_t fsc = FrameSizeTable[row.fsci];
-    size_t i_blocks = 0, acks = 0;
-    uint8_t expected_no = 0;
-    for (size_t i = first_l4; i < chip->air_log.size(); ++i) {
-        const Bytes &b = chip->air_log[i].frame.bytes;
-        SCOPED_TRACE(i);
-        EXPECT_LE(b.size() + 2, fsc);
-        if ((b[0] & 0xC0) == 0) {
-            ++i_blocks;
-            EXPECT_EQ(b[0] & 0x01, expected_no); // toggled by the card's R(ACK) in between
-            EXPECT_EQ((b[0] & 0x10) != 0, i_blocks < row.reader_blocks);
-            expected_no ^= 1;
-        } else {
-            ++acks;
-            EXPECT_EQ(b[0] & 0xF6, 0xA2);
+    const std::vector<Bytes> sent = sent_frames(first_l4);
+    const std::vector<Bytes> i_blocks = i_blocks_of(sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LE(sent[i].size() + 2, fsc);
+        if (!is_i_block(sent[i])) {
+            EXPECT_EQ(sent[i][0] & 0xF6, 0xA2);
         }
     }
-    EXPECT_EQ(i_blocks, row.reader_blocks);
-    EXPECT_EQ(acks, row.card_blocks - 1);
+    for (size_t k = 0; k < i_blocks.size(); ++k) {
+        SCOPED_TRACE("I-block " + std::to_string(k));
+        const uint8_t pcb = i_blocks[k][0];
+        EXPECT_EQ(pcb & 0x01, static_cast<int>(k % 2)); // toggled by the card's R(ACK) in between
+        EXPECT_EQ((pcb & 0x10) != 0, k + 1 < row.reader_blocks);
+    }
+    EXPECT_EQ(i_blocks.size(), row.reader_blocks);
+    EXPECT_EQ(sent.size() - i_blocks.size(), row.card_blocks - 1);
     EXPECT_EQ(p4.bState, P4_STATE_FINISHED);
     EXPECT_EQ(hal.wRxStart, 0);
 }
@@ -101,8 +114,8 @@
         EXPECT_EQ(model->commands.size(), 1u);
     }
     Bytes pcbs;
-    for (size_t i = first_l4 + 1; i < chip->air_log.size(); ++i)
-        pcbs.push_back(chip->air_log[i].frame.bytes[0]);
+    for (const Bytes &block : sent_frames(first_l4 + 1))
+        pcbs.push_back(block[0]);
     EXPECT_EQ(pcbs, row.after_command);
     EXPECT_EQ(hal.wRxStart, 0);
 }
@@ -148,11 +161,12 @@
     EXPECT_EQ(exchange({0x60}), row.status);
     EXPECT_EQ(model->state() == Iso14443aState::Halt, row.deselected);
     EXPECT_EQ(hal_timeout_us(), row.deselected ? 4893u : timeout_before);
+    const std::vector<Bytes> sent = sent_frames(first_l4);
     if (row.status == 0) {
         EXPECT_EQ(answer, (Bytes{0x60}));
-        EXPECT_EQ(chip->air_log[first_l4 + 1].frame.bytes, (Bytes{0xF2, row.wtxm}));
-    }
-    EXPECT_LE(chip->air_log.size() - first_l4, 2u + I14443P4_MAX_WTX);
+        EXPECT_EQ(sent[1], (Bytes{0xF2, row.wtxm}));
+    }
+    EXPECT_LE(sent.size(), 2u + I14443P4_MAX_WTX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +185,7 @@
     model->layer4().empty_chain_never_ends = true;
     EXPECT_EQ(exchange({0x60}), 0x0606);
     EXPECT_EQ(model->state(), Iso14443aState::Halt); // deselected
-    EXPECT_LE(chip->air_log.size() - first_l4, 3u + I14443P4_MAX_EMPTY_CHAINED_BLOCKS);
+    EXPECT_LE(sent_frames(first_l4).size(), 3u + I14443P4_MAX_EMPTY_CHAINED_BLOCKS);
     EXPECT_EQ(hal.wRxStart, 0);
 }
 
@@ -252,10 +266,7 @@
     ASSERT_EQ(exchange(counting(20, 1)), 0);
     EXPECT_EQ(answer, counting(20, 1));
     EXPECT_EQ(model->commands.back(), counting(20, 1)); // the NAD is not part of the data
-    std::vector<Bytes> i_blocks;
-    for (size_t i = first_l4; i < chip->air_log.size(); ++i)
-        if ((chip->air_log[i].frame.bytes[0] & 0xC0) == 0)
-            i_blocks.push_back(chip->air_log[i].frame.bytes);
+    const std::vector<Bytes> i_blocks = i_blocks_of(sent_frames(first_l4));
     ASSERT_EQ(i_blocks.size(), 2u);
     EXPECT_EQ(i_blocks[0][0], 0x1E); // I-block, chaining, CID, NAD
     EXPECT_EQ(i_blocks[0][1], 3);
